The cache reply fuzz target accepts too much when a reply is not opened. Any result other than 1 ends the run quietly, even an undocumented code or leftover bytes in the output. It also never checks that a sealed reply is refused for a different request number or connection id. Both should stop the fuzzer, because otherwise a regression there passes unnoticed.

The target calls `MW_Queue::openReply` once, with the connection id and request number that the reply was made for. In the sealed case it compares the result with what the body calls for, and then `if (opened != 1) return 0;` ends every other run. For text that arrives unsealed, nothing looks at the result or at `plain` before that return. The contract of `openReply` is narrower: 1 with the plain body, or 0 with the output empty when "msg" is missing, authentication fails or the body is empty. A result of -1, or a 0 that leaves half-deciphered bytes behind, is a defect that the target currently treats as a normal refusal.

The fresh `Buffer plain` hides a second kind of defect. It is empty before the call, so an `openReply` that returns early without clearing its output looks correct. I want the output to hold something beforehand, so I fill it with the eight bytes of `kId`. A single condition then covers the whole contract: the result must be 0 exactly when `plain` is empty, and 1 otherwise. On success, the existing comparison with `body` also proves that the old content is replaced and not appended to.

The sealed case only ever asks the question whose answer is yes. Take the input bytes 01 41, which seal the one-byte body "A". Today the reply opens for `kId` and number 7, gives back "A", and the run goes on. If `isReplyTo` stopped comparing the number, the outcome would be the same. With the new checks, the same fields are also tried with number 8 and with an id whose first byte is 0 where `kId` has 0x21. `isReplyTo` must say false and `openReply` must give 0 with an empty output, otherwise the target traps. For an unsealed text with the right id and number but no "msg", today's run returns whatever `plain` holds; afterwards the eight initial bytes must be gone.

I considered using another bit of byte 0 to select a mismatching reply. That would probably change what existing corpus entries mean, and it would leave the refusals to chance. Checking them on every sealed input keeps the input format and costs two more calls to `openReply`, which is acceptable for bodies of this size. I call `openReply` directly for the wrong number and id even though `isReplyTo` already refuses them, because the two functions enforce the binding separately and either could regress alone.

An empty sealed body needs no special case: it is refused for the right exchange too, and the wrong ones must still give 0. The mismatch checks belong after the `isReplyTo` test, where the fields are known to have parsed, and only under `sealed`, since arbitrary text makes no promise about its number. The checks that follow the opening stay as they are. The target is itself the test, so replaying a sealed empty body, a sealed short body and an unsealed text without "msg" covers the new conditions.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// openReply with its contract checked: 1 with a body, or 0 with the output empty,
+// whatever the output held before.
+long openChecked(const MW_QueueFields& fields, const Buffer& id, uint64_t number, Buffer& plain)
+{
+    plain = kId;
+    const long opened = MW_Queue::openReply(key(), id, number, fields, plain);
+    if (opened != (plain.empty() ? 0 : 1)) __builtin_trap();
+    return opened;
+}
+
+// A reply sealed for one exchange is neither matched nor opened as another's.
+void checkRefused(const MW_QueueFields& fields, const Buffer& id, uint64_t number)
+{
+    if (MW_Queue::isReplyTo(fields, id, number)) __builtin_trap();
+    Buffer plain;
+    if (openChecked(fields, id, number, plain) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +102,14 @@
         if (sealed) __builtin_trap();
         return 0;
     }
+    if (sealed) {
+        Buffer otherId(kId);
+        otherId[0] = 0;
+        checkRefused(fields, kId, kNumber + 1);
+        checkRefused(fields, otherId, kNumber);
+    }
     Buffer plain;
-    const long opened = MW_Queue::openReply(key(), kId, kNumber, fields, plain);
+    const long opened = openChecked(fields, kId, kNumber, plain);
     if (sealed && opened != (body.empty() ? 0 : 1)) __builtin_trap();
     if (opened != 1) return 0;
     if (sealed && plain != body) __builtin_trap();
